The page-fit sweep says that the widest pages are saved as pictures, but it ranks nothing: a passing run says nothing about which pages are close to the host's limit, and setting KIV_FIT_SCREENS saves a picture of every page. I want each completed sweep to print the ten widest pages, widest first, with their own width and the room left beside them. KIV_FIT_SCREENS should save pictures of just those ten, and the value "all" should also save every page under today's names. The layout checks must stay as strict as they are.

The opening comment promises that the widest pages are saved as PNGs for looking at. The sweep does not do that. When KIV_FIT_SCREENS is set, it calls grabToPng for every row it visits, and when the variable is unset it saves nothing. No page is compared with another anywhere in the loop, so "widest" has no meaning in the code.

The missing information matters because the sweep is a pass or fail test around a hard limit. A page's own width appears only in the failure message of the horizontal scroll bar check. A page that needs 850 pixels and a page that needs 620 pixels both pass silently, although the first one may overflow after the next label is lengthened. A maintainer who wants to see the tight pages has to open more than 80 pictures, since the sweep asserts that m_rows holds more than 80 rows.

I therefore measure each page during the sweep and rank the results afterwards. The figure I take is page->minimumSizeHint().width(), because the existing failure message already calls that value the page's own width. page->width() is no use for ranking: the host sizes a page to its client area and never below the page's own size, so most fitting pages end up about as wide as the viewport.

minimumSizeHint depends on a layout. A plain widget without a layout returns -1 and would land at the bottom of the ranking. The pages probably all have layouts, since the current message relies on the same call, but that still has to be checked when the first list is read. I do not turn this figure into a new expectation, because the existing checks on the scroll bar and on page->width() already state the limit.

Beside the own width I keep the room, which is the current viewport width minus the own width. The viewport is read while the page is shown, because a page with a vertical scroll bar gets a narrower viewport than one without. The ranking uses the own width first and puts the page with less room first when two widths are equal. If both figures are equal, a stable sort leaves the rows in sweep order, so the list does not change between runs for no reason.

Take two pages that both need 850 pixels, one in a viewport of 900 pixels and the other in one of 885. Today both pass and the output mentions neither. With the ranking, the second is listed before the first, with a room of 35 against 50. A page of 620 pixels in the 900-pixel viewport has a room of 280 and comes after both.

The pictures can only be chosen once the last page has been measured. Keeping a pixmap of every page until then would hold more than 80 images in memory for the sake of ten, and saving everything and deleting most of it afterwards would be clumsy. Showing the chosen pages again through ShowSettled is simpler. The host reuses a page it has already made for the same port and address, so the second visit builds nothing new, and it happens only when pictures are requested.

I name these pictures by rank, from fit-widest-1.png to fit-widest-10.png. With the class name in the file name, an earlier run's picture would stay in the folder after the ranking changed, and the folder would then show two pages for one rank. A name made only from the rank is overwritten by the next run that saves pictures. The printed line connects the rank to the model and the class name.

KIV_FIT_SCREENS changes its meaning, and that is deliberate. Any set value, including an empty one, now saves the ten widest pages, just as any set value switches the pictures on today. With KIV_FIT_SCREENS=1 the present sweep writes fit-<class>.png for every row, while the new one writes only the ten ranked files. The value "all" keeps the old pictures under their old names and writes the ranked ones as well. An unset variable still saves nothing, and the list is printed either way.

The layout expectations stay as they are. They do not stop the sweep when they fail, so a run with an overflowing page still reaches the ranking, where that page's width can be read next to the others. Only a null page ends the sweep early through ASSERT_NE, and then no list appears, which is right because the measurements would be incomplete. The ranked pictures get an expectation on the result of grabToPng, since someone who asked for them should learn that a file was not written.

The list goes through std::cout, so the model and class name are streamed as they already are in the failure messages and I need no assumption about their exact type for a printf format. The existing printf line stays, and the two keep their order because the standard streams are synchronised with C stdio by default.

The ranking and the reading of the variable are plain functions, so they can be tested without the simulated bus. One test should pin down the order by width, the tie decided by room, the sweep order for a full tie, the cut at the requested count, and the inputs that are shorter than that count or empty. Another should pin down that a missing variable means no pictures, that "", "0" and "1" all select the widest pages, and that "all" selects every page. The full sweep cannot assert concrete widths, because they depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 // Every built page in the page host at the size it has in a 1280x800 main window, each on its
 // simulated module: the page is no wider than the host (no horizontal scroll bar) and no control
 // lies past the host's right edge, and a recorder panel's frame does not widen past the panel. The
-// widest pages are saved as PNGs for looking at.
+// widest pages are printed with the room they leave; with KIV_FIT_SCREENS set they are saved as PNGs
+// for looking at (fit-widest-<rank>.png), and with KIV_FIT_SCREENS=all every page is saved as well.
 #include "app/CErrorList.h"
 #include "app/CKivApp.h"
 #include "app/CModuleGUIView.h"
@@ -27,8 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 using namespace kiv::pages;
 
@@ -99,18 +105,51 @@
   return wide;
 }
 
+// How many pages the sweep's report names.
+constexpr size_t kWidestPages = 10;
+
+// What a page of the sweep needs of the host's width.
+struct FitWidth {
+  size_t row = 0;  // the sweep's row, from 0
+  int own = 0;     // the page's own width
+  int room = 0;    // what the viewport it was shown in leaves beside that width
+};
+
+// The first `count` pages by own width, the widest first; of equally wide ones the page with less
+// room comes first, then the sweep's order holds.
+std::vector<FitWidth> WidestFirst(std::vector<FitWidth> pages, size_t count) {
+  std::stable_sort(pages.begin(), pages.end(), [](const FitWidth& a, const FitWidth& b) {
+    return a.own != b.own ? a.own > b.own : a.room < b.room;
+  });
+  if (pages.size() > count) pages.resize(count);
+  return pages;
+}
+
+// The pictures a value of KIV_FIT_SCREENS asks for (null: not set): "all" every page and the widest
+// ones, any other value the widest ones.
+enum class FitScreens { None, Widest, Every };
+FitScreens ScreensAsked(const char* value) {
+  if (!value) return FitScreens::None;
+  return std::strcmp(value, "all") == 0 ? FitScreens::Every : FitScreens::Widest;
+}
+
 class PageFit : public kiv::test::AllPagesHost {};
 
 TEST_F(PageFit, EveryPageFitsTheHostAt1280x800) {
   ASSERT_GT(m_rows.size(), 80u);
   std::printf("page host at 1280x800: %dx%d\n", m_viewport.width(), m_viewport.height());
   const int viewportWidth = m_viewport.width();
-  for (const Made& m : m_rows) {
+  const FitScreens screens = ScreensAsked(std::getenv("KIV_FIT_SCREENS"));
+  std::vector<FitWidth> widths;
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    const Made& m = m_rows[i];
     SCOPED_TRACE(m.row->className);
     QWidget* page = ShowSettled(m.address, m.row->code);
     ASSERT_NE(page, nullptr);
+    const int own = page->minimumSizeHint().width();
+    widths.push_back({i, own, m_host->viewport()->width() - own});
     EXPECT_FALSE(m_host->horizontalScrollBar()->isVisible())
-        << m.row->model << ": page " << page->width() << " wide, its own width " << page->minimumSizeHint().width();
+        << m.row->model << ": page " << page->width() << " wide, its own width " << own;
     EXPECT_LE(page->width(), m_host->viewport()->width()) << m.row->model;
     EXPECT_GE(m_host->viewport()->width(), viewportWidth - m_host->verticalScrollBar()->sizeHint().width());
     const QStringList past = ControlsPastRightEdge(page, m_host->viewport());
@@ -119,9 +158,42 @@
     EXPECT_TRUE(wide.isEmpty()) << m.row->model << ": " << wide.join(QStringLiteral(", ")).toStdString();
     const QStringList overlaps = OverlappingControls(page);
     EXPECT_TRUE(overlaps.isEmpty()) << m.row->model << ": " << overlaps.join(QStringLiteral(", ")).toStdString();
-    if (qEnvironmentVariableIsSet("KIV_FIT_SCREENS"))
+    if (screens == FitScreens::Every)
       kiv::test::grabToPng(m_host, kiv::test::screenFile(QStringLiteral("fit-%1.png").arg(m.row->className)));
+  }
+
+  const std::vector<FitWidth> widest = WidestFirst(widths, kWidestPages);
+  for (size_t i = 0; i < widest.size(); ++i) {
+    const Made& m = m_rows[widest[i].row];
+    SCOPED_TRACE(m.row->className);
+    std::cout << "widest " << i + 1 << ": " << m.row->model << " (" << m.row->className << "), own width "
+              << widest[i].own << ", room " << widest[i].room << std::endl;
+    if (screens == FitScreens::None) continue;
+    // The ranking is known only now, so the page is shown once more. Named by rank alone, the
+    // pictures of an earlier run are written over.
+    ASSERT_NE(ShowSettled(m.address, m.row->code), nullptr);
+    EXPECT_TRUE(kiv::test::grabToPng(m_host, kiv::test::screenFile(QStringLiteral("fit-widest-%1.png").arg(i + 1))));
   }
 }
 
+TEST(PageFitReport, WidestPagesComeFirst) {
+  // Rows 1 and 3 are equally wide, row 3 in a narrower viewport; rows 2 and 4 are alike.
+  const std::vector<FitWidth> pages = {{0, 620, 280}, {1, 850, 50}, {2, 700, 200}, {3, 850, 35}, {4, 700, 200}};
+  const std::vector<FitWidth> widest = WidestFirst(pages, 4);
+  ASSERT_EQ(widest.size(), 4u);
+  EXPECT_EQ(widest[0].row, 3u);
+  EXPECT_EQ(widest[1].row, 1u);
+  EXPECT_EQ(widest[2].row, 2u);
+  EXPECT_EQ(widest[3].row, 4u);
+  // Fewer pages than asked for: all of them.
+  EXPECT_EQ(WidestFirst(pages, 9).size(), pages.size());
+  EXPECT_TRUE(WidestFirst({}, 4).empty());
+}
+
+TEST(PageFitReport, ScreensFollowTheVariable) {
+  EXPECT_EQ(ScreensAsked(nullptr), FitScreens::None);
+  for (const char* value : {"", "0", "1"}) EXPECT_EQ(ScreensAsked(value), FitScreens::Widest) << value;
+  EXPECT_EQ(ScreensAsked("all"), FitScreens::Every);
+}
+
 }  // namespace
